The wait for the desktop's secret store is fixed by the program, so a session whose keyring nobody can unlock holds up the first password lookup for the full default of 90 seconds. Let the user set the wait in whole seconds, 0 to 3600, through the environment variable VERANTH_KEYCHAIN_WAIT. Zero should mean the store is not asked. Other values should leave today's wait in place.

The constructor copies its `wait` argument into `wait_`, and nothing the user can reach influences that value. The declared default is 90 seconds, which suits someone who has to type a keyring password. It does not suit an automated session where a secret service exists but its unlock prompt has nobody to answer it. There the first call probably sits in the local event loop until the wait runs out, and only then does `answering_` become false. Someone who needs longer than the default has no remedy either.

An environment variable fits because the choice belongs to the machine or session and not to the calling code. The constructor already takes a wait, but using that would mean every place that builds a store has to find out the user's preference and pass it in. Reading the variable in the constructor keeps the signature as it is and settles the value once per store. A valid value replaces the constructor's argument instead of only capping it, since users may want a longer wait as well as a shorter one.

Zero needs its own handling. Merely storing a wait of 0 would still start a job and might still bring up an unlock prompt that is abandoned at once. The existing `answering_` flag already makes every call return without starting a job, so the constructor can clear it when the user asks for zero. I apply this only to a zero from the variable: a caller that passes a zero wait itself keeps the present behaviour. One consequence is that `Answering()` is false from the start in such a run, and that removing a secret does nothing, so an entry kept earlier stays in the store.

The value is read as a decimal integer and accepted from 0 to 3600. The upper limit keeps the number of milliseconds well within an `int`, which matters because some Qt 6 versions probably narrow the timer interval to that type. With the default argument, `wait_` is 90000 ms today whatever the environment holds. With VERANTH_KEYCHAIN_WAIT set to `5` it becomes 5000 ms, while `-1`, `5s`, `4000` or an empty value leave it at 90000 ms. I ignore bad values silently, because a mistyped variable should not cost the user their remembered passwords.

The comment at the top of the file says that calls stop starting jobs after a failed run, so it has to mention the second way of getting there. A test should set the variable to `0`, build a store, and check that `Answering()` is false, that `Read` gives `nullopt` and that `Write` gives false. Another should check that `Answering()` is true on a fresh store when the variable is unset, is `abc`, or is `5`. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,9 @@
  * Turns QtKeychain's asynchronous jobs into blocking Read, Write and Remove calls. Run starts a
  * job and runs a local event loop until the job finishes or the wait runs out. A run that gets no
  * answer, or ends with an error other than a missing entry, sets answering_ to false. After that,
- * every call returns at once without starting a job.
+ * every call returns at once without starting a job. The user can set the wait through the
+ * environment variable VERANTH_KEYCHAIN_WAIT; zero there puts the store in that state from the
+ * start.
  */
 #include "platform/keychain_secret_store.h"
 
@@ -15,8 +17,33 @@
 
 namespace veranth::platform {
 
+namespace {
+
+// The user's own wait, in whole seconds. It takes the place of the one the program asks for.
+constexpr const char* kWaitVariable = "VERANTH_KEYCHAIN_WAIT";
+// An hour is ample for any prompt, and its milliseconds fit an int, as timers may need.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait set in the environment; nullopt when the variable is unset or is not a whole number
+// from 0 to kLongestWaitSeconds.
+std::optional<std::chrono::seconds> WaitSetByUser() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 KeychainSecretStore::KeychainSecretStore(QString service, std::chrono::milliseconds wait)
-    : service_(std::move(service)), wait_(wait) {}
+    : service_(std::move(service)), wait_(wait) {
+    const auto chosen = WaitSetByUser();
+    if (!chosen) return;
+    wait_ = *chosen;
+    // Zero from the user means "do not ask": a job started with no wait could still bring up the
+    // desktop's unlock prompt.
+    if (chosen->count() == 0) answering_ = false;
+}
 
 KeychainSecretStore::Outcome KeychainSecretStore::Run(QKeychain::Job* job) {
     // The library's own fallback is a plain-text file: exactly what must never be written.
